While the custom scale is on, drawing a loaded test fills in starting values for custom limits that are still 0 and that nobody has set. These values often do not describe the test. A power graph with 22 speed intervals gives the angle axis an end of 22 degrees, piston travel takes its upper limit from the end of the turn, and torque misses a peak inside the sweep. The starting limits should match the test's own angle range, speed sweep and curve extremes, so that a custom range begins from usable numbers. Limits set by the user must stay untouched.

DefaultPersonalizzati gives a starting value only to custom limits that are exactly 0 and belong to a range nobody set. It receives the test t and one row number n, and it uses n for everything: the end of the angle axis, the end of the speed axis and the upper limit of the Y slots. The lower limits it seeds come from row 1. CalcolaCurve passes intervalli as n, which is the speed interval count on a power or torque graph and 360 on any other graph.

The first fault is that one row number cannot serve two X axes. On a power graph, n counts speed steps, yet the same n indexes AngoloManovella. The guard n <= 360 only keeps the index inside the filled rows and says nothing about whether the row is the right one. On a kinematics graph the mistake is mirrored, because row 360 of RegimePrestazioni has no relation to the last speed of the sweep.

The second fault is that the last row is not the maximum. Travel, speed and swept volume take their upper limit from row 360, where the piston is back at top dead centre. The port areas are read at the same row, where a cylinder port is probably closed. The accelerations take row 1 and row 360, which are one degree apart in the turn, and the resulting range is almost empty. Power and torque take row n, which is the end of the sweep and not necessarily the peak.

Take a test simulated from 1000 to 12000 rpm in steps of 500, which is 22 intervals, and open its power graph with the custom limits at 0. Today the angle end becomes row 22 of AngoloManovella, which is 22 degrees since the rows are whole degrees. The se0 helper writes only over a 0, so this 22 is still there when an angle graph is drawn later. With the new lines the angle end is read at row 360 and becomes 360, while the speed end still comes from row 22 and is 12000.

Now take an engine with a 54 mm stroke on the travel graph. Today the upper limit is the travel at row 360, which is 0 or a tiny rounding residue. A plain 0 leaves the limit missing, and a residue is worse, because it is no longer 0 and blocks any later seeding. With the new lines the limit is the greatest travel on the curve, 54. The lower limit is the least travel, which is 0, so it stays as it is.

For the Y slots I take the extremes from the curve element itself. CalcolaCurve already calls Statistiche, which leaves Minimi and Massimi for each slot, and the data limits of the axes rely on the same figures. Scanning the tables again inside the seeding would duplicate that work and could drift away from what the curve shows. Correcting only the row numbers would not help either, because the peak of a torque curve has no fixed row.

Using the statistics means that the seeding has to run after them, so the call moves from the top of CalcolaCurve to just after Statistiche. That is safe because the seeding only touches ranges nobody set, and such ranges are not applied to an axis, as the header of these builders states. The limits computed between the two positions should therefore come out the same. The comment on the order of steps has to mention the new dependency.

The per-group switch then has no purpose. UnitaSlot already tells which Y slots the current group fills, and CalcolaCurve uses it right after the statistics to choose the slots that get limits. A loop over the slots with the same test replaces the four hand-written cases. It also keeps the seeding away from slots the group leaves empty, whose statistics may describe nothing useful. The check on GruppoScalaY stays, so a slot set for any group keeps what was typed.

One visible consequence concerns the lower limits. Today DefaultPersonalizzati never gives travel, piston speed, volume and the first exhaust area a start. With the extremes, all filled slots are treated alike. For travel, volume and area the least value is normally 0, so nothing changes there. Piston speed is negative on the way up, so its start becomes the negative extreme. I want that, because a start of 0 would cut away half of the curve.

For the speed axis, CalcolaCurve now works out intervalliRegime whatever the graph is, and it is 0 for a test that is not simulated or whose sweep is unusable. The seeding skips the speed end in that case. On an angle graph of a simulated test the speed end is now filled with the true last speed. With 400 intervals of 25 rpm from 1000 rpm, today's row 360 gives 10000, while the new row 400 gives 11000. The point count n is computed from intervalli exactly as before, and with n equal to 0 there is still no seeding at all.

I leave the rule that only an exact 0 counts as missing. A nonzero limit in a range not marked as set may come from an earlier options file, and overwriting it would lose a number somebody may have typed. The consequence is that a limit seeded by one graph or test is kept by the next one, as happens today.

A test should turn the custom scale on with all limits at 0 and build a power curve with a short sweep, then expect an angle end of 360 and a speed end equal to the last simulated speed. A second case should use a torque curve whose peak lies inside the sweep and whose least value is at row 0, and expect both extremes. A third should build the kinematics group and check travel and the negative start of piston speed. A last one should mark a range as set with a start of 0 and confirm that it does not change.

@@ -3,7 +3,8 @@
  * tables into a DatiCurva element: crank angle in channel 1, speed in channel 2, and Y slot s in
  * channel s + 3. It then computes the maxima, minima and means of the element and sets each filled
  * slot's Y limits from the zoom window, a custom range or the data. Custom limits left at 0 are
- * seeded from the test's first and last rows first. CalcolaCurvaAnteprima builds the same kind of
+ * seeded from the test's last angle, its last speed and the extremes of the element before the Y
+ * limits are set. CalcolaCurvaAnteprima builds the same kind of
  * element for the previewed file's travel, and CaricaCurvaTabella fills the table store.
  */
 #include "graphs/GraficiCostruttori.h"
@@ -122,55 +123,28 @@
   regime.Unita = LOADTXT2::Testo(LOADTXT2::Unita, 1);
 }
 
-// Missing custom limits (exactly 0) of ranges nobody set take the values of test t at
-// rows 1 and n. A range the user set keeps what was typed, a start of 0 included.
-void DefaultPersonalizzati(int t, int n) {
+// Missing custom limits (exactly 0) of ranges nobody set take the extent of test t: each X end
+// the last row of its own axis, each Y slot the extremes of its curve in e, whose statistics must
+// be in place. A range the user set keeps what was typed, a start of 0 included.
+void DefaultPersonalizzati(const DatiCurva& e, int t, int intervalliRegime) {
   auto& cs = Opzioni.ColoriScale;
   auto se0 = [](float& v, float nuovo) {
     if (v == 0.0f) v = nuovo;
   };
-  // Row n exists in the per-degree tables only up to 360, so the angle end is seeded only then.
-  // The speed end is seeded for any n.
-  if (n <= 360 && !ScalaXImpostata(Opzioni.Flag, AsseAngolo))
-    se0(cs.XMaxPersonalizzato[1], Riga(Generale::AngoloManovella, n, t));
-  if (!ScalaXImpostata(Opzioni.Flag, AsseRegime))
-    se0(cs.XMaxPersonalizzato[2], Riga(Generale::RegimePrestazioni, n, t));
-  auto coppia = [&](size_t s, float minimo, float massimo, bool conMinimo) {
-    // A slot whose range was set for any group keeps what was typed.
-    if (GruppoScalaY(Opzioni.Flag, static_cast<int>(s)) != 0) return;
-    if (conMinimo) se0(cs.YMinPersonalizzato[s], minimo);
-    se0(cs.YMaxPersonalizzato[s], massimo);
-  };
-  // Minima come from row 1. Slots marked false seed only their maximum and keep a start of 0.
-  const int r1 = 1;
-  switch (GruppoCorrente) {
-  case GruppoCinematica:
-    // More than 360 rows lie past the per-degree tables, so this group seeds nothing.
-    if (n > 360) break;
-    coppia(1, 0, Riga(Generale::SpostamentoPistone, n, t), false);
-    coppia(2, 0, Riga(Generale::VelocitaPistone, n, t), false);
-    coppia(3, Riga(Generale::AccelerazionePistone, r1, t), Riga(Generale::AccelerazionePistone, n, t), true);
-    coppia(4, Riga(Generale::AccelerazionePrimoOrdine, r1, t), Riga(Generale::AccelerazionePrimoOrdine, n, t), true);
-    coppia(5, Riga(Generale::AccelerazioneSecondoOrdine, r1, t), Riga(Generale::AccelerazioneSecondoOrdine, n, t),
-           true);
-    coppia(6, 0, Riga(Generale::VolumeSpazzato, n, t), false);
-    break;
-  case GruppoPrestazioni:
-    coppia(1, Riga(Generale::PotenzaPrestazioni, r1, t), Riga(Generale::PotenzaPrestazioni, n, t), true);
-    coppia(2, Riga(Generale::CoppiaPrestazioni, r1, t), Riga(Generale::CoppiaPrestazioni, n, t), true);
-    break;
-  case GruppoAreeScarico:
-    if (n > 360) break;
-    coppia(5, 0, AreaGrado(n, 1, t), false);
-    coppia(6, AreaGrado(r1, 2, t), AreaGrado(n, 2, t), true);
-    break;
-  case GruppoAreeTravasi:
-    if (n > 360) break;
-    for (size_t s = 1; s <= 5; ++s)
-      coppia(s, AreaGrado(r1, static_cast<int>(s) + 2, t), AreaGrado(n, static_cast<int>(s) + 2, t), true);
-    break;
-  default:
-    break;
+  // The angle always ends at row 360, whatever quantity the current graph plots over.
+  if (!ScalaXImpostata(Opzioni.Flag, AsseAngolo))
+    se0(cs.XMaxPersonalizzato[1], Riga(Generale::AngoloManovella, 360, t));
+  // Without a simulated sweep there is no last speed to take.
+  if (intervalliRegime > 0 && !ScalaXImpostata(Opzioni.Flag, AsseRegime))
+    se0(cs.XMaxPersonalizzato[2], Riga(Generale::RegimePrestazioni, intervalliRegime, t));
+  const auto unita = UnitaSlot(GruppoCorrente);
+  for (int s = 1; s <= NumeroSlotY; ++s) {
+    const auto i = static_cast<size_t>(s);
+    // Skips a slot the group does not fill. A slot whose range was set for any group keeps what
+    // was typed.
+    if (unita[i] == 0 || GruppoScalaY(Opzioni.Flag, s) != 0) continue;
+    se0(cs.YMinPersonalizzato[i], e.Minimi[i][3].Y);
+    se0(cs.YMaxPersonalizzato[i], e.Massimi[i][3].Y);
   }
 }
 
@@ -252,8 +226,8 @@
 using namespace Grafici;
 
 // The order of steps matters. The X values come before the X limits that read them. The Y values
-// come before the statistics that read them back from the store, and LimitiY uses those
-// statistics.
+// come before the statistics that read them back from the store. The seeding of the custom limits
+// and LimitiY use those statistics.
 void CalcolaCurve(BersaglioGrafico* form, int16_t t, int16_t j, int16_t) {
   if (t < 1 || t > 6) return;
   Opzioni.Flag.Marcatori = 0;
@@ -265,7 +239,8 @@
   const bool simulata = Prove[static_cast<size_t>(t)].Simulazione.RisultatiValidi != 0;
   // Power and torque graphs run over the speed sweep. Every other graph runs over 360 degree
   // intervals.
-  const int intervalli = prestazioni ? (simulata ? IntervalliRegime(t) : 0) : 360;
+  const int intervalliRegime = simulata ? IntervalliRegime(t) : 0;
+  const int intervalli = prestazioni ? intervalliRegime : 360;
   // Every simulated speed is a point of the curve: rows 0..N, N + 1 points, while the
   // store holds them (a curve of N points would leave one computed speed out).
   const int n = prestazioni && intervalli > 0 ? std::min(intervalli + 1, MassimoPuntiCurva) : intervalli;
@@ -273,10 +248,6 @@
   PuntiGrafico = E.NumeroPunti;
   // Point i reads row i - 1, so point 1 is row 0.
   auto rigaPrestazioni = [](int i) { return i - 1; };
-
-  // Seeding receives the interval count as its last row. For a 22-interval sweep this is row 22,
-  // the speed of the last point.
-  if (n > 0 && Opzioni.Flag.ScalaPersonalizzata == -1) DefaultPersonalizzati(t, intervalli);
 
   TestataX(E);
   if (n > 0) {
@@ -351,6 +322,9 @@
     break;
   }
   Statistiche(E, t, j, n);
+  // Seeding receives the interval count of the sweep on every graph. For a 22-interval sweep the
+  // last speed is in row 22.
+  if (n > 0 && Opzioni.Flag.ScalaPersonalizzata == -1) DefaultPersonalizzati(E, t, intervalliRegime);
   const auto unita = UnitaSlot(GruppoCorrente);
   for (int s = 1; s <= NumeroSlotY; ++s)
     if (unita[static_cast<size_t>(s)] != 0) LimitiY(E, s, unita[static_cast<size_t>(s)], GruppoCorrente);
